A film dragged partway and then let go short of the peel threshold stays at that angle, half turned over the case, until somebody drags it again. A film that is not pulled far enough should fall back flat by itself, taking less time the less it was turned, and a new press on it should catch it where it is. The player then sees that the peel did not succeed. Small separate pulls will no longer add up if the film has time to fall back between them. A release that moves on to the next film, and the exit past the threshold, stay as they are.

OnPointerUp does two things today: it clears pressed_, and it calls nextFilm when layerDone says that the layer is finished. It never looks at angle. A film released short of the threshold therefore keeps the angle of the last drag, and update leaves it alone because its guard returns while angle is at or below kPeelsAt. The film hangs half open, which looks neither like a closed film nor like one that is coming off.

Take a film let go at 1.2, with kPeelsAt at 1.8. At present angle is still 1.2 after any number of frames. With a fall that takes 0.4 seconds from the threshold and proportionally less from lower angles, this release starts a linear turn to 0 that lasts 1.2 / 1.8 × 0.4, about 0.27 seconds. Halfway through it, angle is about 0.6. A film let go at 2.0 is already past the threshold, so no fall starts and update sends it out as before.

The release and update have to agree on where the threshold lies. If the two comparisons differed at exactly 1.8, a film could be left hanging there, or could be claimed by both sides. I want one small predicate, peels, that is true above kPeelsAt, and both places should ask it. The guard in update then keeps its meaning: it returns when the film does not peel or when canDrag is off. A film at exactly 1.8 falls back, because update does not take it.

The fall must be stoppable on its own when the player presses the film again. tweenAngle already turns the angle over time, but it uses the transform as its target key, so that InAni can stop it. If I reused that key, a press would have to kill everything under it, and that could include a sideways slide still running, since the transform tweens are keyed by the transform too. Using the component itself as the key of the fall separates the two. The press kills only the fall, and life() ends the tween together with the component.

That leaves two tweens with the same getter and setter but different keys. The header stays as it is, so I cannot give tweenAngle another parameter. A file-local helper, angleTween, can build the tween and leave the target, ease and delay to whoever calls it. showAngle is private, so the helper receives it as a callable. tweenAngle keeps its linear ease, its delay and the transform as its target, so what it plays does not change.

InAni and OutAni turn the angle through tweenAngle, and a fall that is still running would compete with them by writing the same value each step. Stopping the fall inside tweenAngle covers both with one call. This matters mostly for InAni, which may arrive shortly after a release. Once that call has been made, the fall no longer writes angle.

The finished layer needs a decision. When layerDone returns true and nextFilm is set, the release is a request to move on, and what nextFilm does is decided outside this class. It probably ends in InAni, but the film should not rely on that by starting a fall first. I keep that path exactly as it is and return after the call, so only a release that does not move on can start the fall. Returning at once also means that no member is touched after nextFilm has run.

The fall should start only for a press that began while the film could be peeled, so I read pressed_ before it is cleared. canDrag must also still be on at the release; if it was switched off meanwhile, some other code has taken charge of the film. A flat film has nothing to undo, so an angle of 0 starts no tween. A press that catches a falling film and is released without moving finds an angle above 0 and starts the fall again from there.

One consequence is intended but noticeable. Two pulls that each stop short used to add up however long the player waited between them. Now the second pull starts from wherever the fall has got to, which is 0 once it has finished. A quick second grab still keeps most of the angle, because the press kills the fall at once and leaves angle untouched. Events that follow each other with no tween step between them give the same angles as today, since the fall writes nothing until the tween manager steps.

A test should release a film at 1.2, step the tweens past 0.27 seconds and expect angle 0 with canDrag still on. A second should press again in the middle of the fall and check that further steps leave the angle alone. A third should release at exactly kPeelsAt and expect the fall, then just above it and expect the exit after update. A last one should make layerDone return true and check that nextFilm is called once and that the angle does not move by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns sideways drags into the peel angle of a film and animates the film on and off the case.
- * Dragging changes the angle, update notices when it passes the threshold and starts the exit, and
- * InAni brings in the next film with dragging off until canDrag is set from outside.
+ * Dragging changes the angle, and a film let go short of the threshold falls back flat. update
+ * notices when the angle passes the threshold and starts the exit, and InAni brings in the next
+ * film with dragging off until canDrag is set from outside.
  */
 #include "game/paint/Tiezhi_Drag.h"
 
@@ -17,6 +18,24 @@
 
 constexpr const char* kAngle = "_angle";
 constexpr float kPi = 3.14f;
+constexpr float kFallTime = 0.4f;  // seconds a film takes to fall flat from the threshold
+
+// Past the threshold the film leaves by itself; up to it, a film let go falls back.
+bool peels(float angle) { return angle > Tiezhi_Drag::kPeelsAt; }
+
+// A film turned less has less far to fall, so it always falls at the same speed.
+float fallTime(float angle) { return kFallTime * angle / Tiezhi_Drag::kPeelsAt; }
+
+// Turns the film's angle to `to`, calling `show` after each change. The caller sets the target,
+// since what may stop the tween depends on what it is for.
+auto angleTween(Tiezhi_Drag& film, const std::function<void()>& show, float to, float duration) {
+  return engine::tweens().to<float>([&film] { return film.angle; },
+                                    [&film, show](float v) {
+                                      film.angle = v;
+                                      show();
+                                    },
+                                    to, duration);
+}
 
 }  // namespace
 
@@ -37,7 +56,10 @@
 
 void Tiezhi_Drag::OnPointerDown(engine::PointerEventData& e) {
   pressed_ = canDrag;
-  if (canDrag) lastX = e.position.x;
+  if (!canDrag) return;
+  lastX = e.position.x;
+  // A film caught while it falls back stays where the finger caught it.
+  engine::tweens().killByTarget(this);
 }
 
 void Tiezhi_Drag::OnDrag(engine::PointerEventData& e) {
@@ -50,12 +72,22 @@
 }
 
 void Tiezhi_Drag::OnPointerUp(engine::PointerEventData&) {
+  const bool held = pressed_;
   pressed_ = false;
-  if (layerDone && layerDone() && nextFilm) nextFilm();
+  if (layerDone && layerDone() && nextFilm) {
+    nextFilm();
+    return;
+  }
+  // Past the threshold the film is left to update, which starts the exit.
+  if (!held || !canDrag || angle <= 0.0f || peels(angle)) return;
+  auto tween = angleTween(*this, [this] { showAngle(); }, 0.0f, fallTime(angle));
+  // Keyed by the component, not the transform: a press stops the fall and no other tween.
+  tween->setTarget(this, life());
+  tween->setEase(engine::Ease::Linear);
 }
 
 void Tiezhi_Drag::update() {
-  if (angle <= kPeelsAt || !canDrag) return;
+  if (!peels(angle) || !canDrag) return;
   // Cleared first so that the exit starts once, although the angle stays above the threshold.
   // Setting canDrag while the angle is still that high would peel the film at the next update.
   canDrag = false;
@@ -64,12 +96,9 @@
 }
 
 void Tiezhi_Drag::tweenAngle(float to, float duration, float delay) {
-  auto tween = engine::tweens().to<float>([this] { return angle; },
-                                          [this](float v) {
-                                            angle = v;
-                                            showAngle();
-                                          },
-                                          to, duration);
+  // A film on its way in or out no longer falls back: two tweens would write the same angle.
+  engine::tweens().killByTarget(this);
+  auto tween = angleTween(*this, [this] { showAngle(); }, to, duration);
   // The transform as target lets InAni stop this tween.
   tween->setTarget(&transform(), gameObject().life());
   tween->setEase(engine::Ease::Linear).setDelay(delay);
